The macro detection code spells out by hand several things that C++20 already expresses directly: prefix tests, a character-by-character comparison of media types, loops that only ask whether some element matches, and an iterator loop that drops expired registry entries. Two of the loops also bind a value and cast it to void. A reader has to work through this machinery to find the few rules that matter. The code should state those rules plainly, with the folder names for script libraries given in one place. Every count it reports must stay exactly as it is today.

The code answers one small question: does a package carry macros, 1 or 0. For a `docx::ReadResult` it looks at part media types and then at the relationships of the document part. For an `odt::OdtDocument` it looks at part paths and manifest entries. Those rules are simple, but they sit inside hand-written loops, and the reader has to work out that each loop means "does any element match" before reaching the rule itself.

The clearest sign of age is the local `starts_with`, which compares `s.substr(0, prefix.size())` with the prefix. The headers this code builds on already use `requires` clauses and `std::same_as`, so the program is compiled as C++20, where `std::string_view` has a `starts_with` member with the same meaning. The local helper only duplicates it. The pair of tests for "Basic/" and "Scripts/" is also written twice, once per loop, so a third folder would have to be added in two places.

I therefore replace the helper with a predicate named after the rule, `is_library_path`, and move the comment about the two folders next to it. For "Basic/Standard/Module1.xml" the present code takes the first six characters, finds "Basic/" and returns 1; the member function gives true and the result is again 1. For the bare path "Basic", `substr` yields the five characters "Basic", which differ from "Basic/", and `starts_with` is false as well because the path is shorter than the prefix. Neither version counts it.

`same_type` mixes two ideas: equality of two sequences, and folding of ASCII capitals. The folding expression appears twice, once for `x` and once for `y`. I put it in `ascii_lower` and pass that function as both projections of `std::ranges::equal`. Both string views know their size, so the algorithm returns false at once on different lengths, which is what the explicit size check does today. The empty braces in the predicate position select the default, plain equality.

I do not use `std::tolower` for the folding. It depends on the C locale and has undefined behaviour for negative `char` values, while the present code touches only 'A' to 'Z' and leaves every other byte alone. Keeping the same range test preserves that. As an example, "APPLICATION/vnd.ms-office.VBAPROJECT" compared with `kVbaProjectType` is true now, because each capital folds to its lowercase letter, and the new comparison folds the same letters and is also true. A type with one extra trailing character is false in both.

For the DOCX check, the loop over `pkg.parts` binds `data` only because a structured binding must name both halves, and then casts it to void to silence the warning. With `std::ranges::any_of` the lambda takes the whole entry and reads `part.first`, so there is no unused name. `opc::OrderedMap` has const `begin()` and `end()` that return vector iterators, so it can be passed as a range directly. The search still stops at the first match. A part without a media type gives an empty optional, and `type && same_type(...)` is false for it, as before.

The relationships are still examined only after no part has matched, because the first result returns before the second search begins. `relsOf` returns a reference to a const list, so nothing is copied. I have not confirmed how `Relationships` is declared; it is probably a vector, and the present range-for already needs begin and end from it. The same holds for `manifest.entries` on the ODT side. A compile settles both.

The ODT side becomes two `any_of` calls joined with `||`, which keeps the order (parts first, manifest second) and skips the manifest once a part has matched. The early return for a missing package stays ahead of it, so dereferencing `read.package` afterwards is safe. I bind it to a local `pkg` to keep the two searches readable.

In `note_macros` the pruning loop folds an erase, an advance and a conditional assignment into the one-statement body of a `for` with an empty increment. It is correct, but easy to break, and it uses `std::next` while including `<iterator>` only indirectly. `std::erase_if` for `std::map` comes with `<map>` and states the intent: drop each entry whose `source` has expired. It runs at the same point, under the same lock and before the new count is stored or erased, so the registry ends up with the same contents.

The only new include is `<algorithm>`. The signatures do not change, so the call that notes the count on opening and the ones that put "macros" into figures and losses get what they get today. Tests should pin a media type in mixed case, a project found only by its relationship type, a library path present only in the manifest, the path "Basic" without a slash giving 0, and an ODT document with no package giving 0.

@@ -7,6 +7,7 @@
  */
 #include "formats/macros.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,19 +20,15 @@
 constexpr std::string_view kVbaProjectType = "application/vnd.ms-office.vbaProject";
 constexpr std::string_view kVbaProjectRel = "http://schemas.microsoft.com/office/2006/relationships/vbaProject";
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Basic libraries live under "Basic/", libraries in other script languages under "Scripts/".
+bool is_library_path(std::string_view path) { return path.starts_with("Basic/") || path.starts_with("Scripts/"); }
+
+// Folds ASCII uppercase to lowercase, whatever the locale; any other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Media types compare without regard to ASCII case.
 bool same_type(std::string_view a, std::string_view b) {
-    // Different lengths can never match. Otherwise characters are compared with ASCII uppercase
-    // folded to lowercase.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // The weak_ptr lets a lookup confirm the address still belongs to the source that was noted. The
@@ -55,30 +52,26 @@
 
 std::size_t macro_projects(const docx::ReadResult& read) {
     const auto& pkg = read.package;
-    for (const auto& [name, data] : pkg.parts) {
-        (void)data;
-        auto type = pkg.contentTypeOf(name);
-        // Any one part of the project media type returns 1, however many such parts exist.
-        if (type && same_type(*type, kVbaProjectType)) return 1;
-    }
+    // Any one part of the project media type returns 1, however many such parts exist.
+    const bool has_part = std::ranges::any_of(pkg.parts, [&](const auto& part) {
+        auto type = pkg.contentTypeOf(part.first);
+        return type && same_type(*type, kVbaProjectType);
+    });
+    if (has_part) return 1;
     // A project related from the document under another media type is still one.
-    for (const auto& r : pkg.relsOf(read.documentPart))
-        if (r.Type == kVbaProjectRel) return 1;
-    return 0;
+    const bool has_rel = std::ranges::any_of(pkg.relsOf(read.documentPart),
+                                             [](const auto& r) { return r.Type == kVbaProjectRel; });
+    return has_rel ? 1 : 0;
 }
 
 std::size_t macro_projects(const odt::OdtDocument& read) {
     if (!read.package) return 0;
-    // Basic libraries live under "Basic/", libraries in other script languages under "Scripts/".
-    for (const auto& [path, bytes] : read.package->parts.entries()) {
-        (void)bytes;
-        // Part paths and manifest entries are both checked, so a library listed in either one
-        // counts.
-        if (starts_with(path, "Basic/") || starts_with(path, "Scripts/")) return 1;
-    }
-    for (const auto& e : read.package->manifest.entries)
-        if (starts_with(e.fullPath, "Basic/") || starts_with(e.fullPath, "Scripts/")) return 1;
-    return 0;
+    const auto& pkg = *read.package;
+    // Part paths and manifest entries are both checked, so a library listed in either one counts.
+    const bool found =
+        std::ranges::any_of(pkg.parts.entries(), [](const auto& part) { return is_library_path(part.first); }) ||
+        std::ranges::any_of(pkg.manifest.entries, [](const auto& e) { return is_library_path(e.fullPath); });
+    return found ? 1 : 0;
 }
 
 void note_macros(const model::Document& doc, std::size_t projects) {
@@ -86,7 +79,7 @@
     std::lock_guard<std::mutex> lock(registry_mutex());
     auto& reg = registry();
     // Expired sources are dropped on every note, so the map only grows with live sources.
-    for (auto it = reg.begin(); it != reg.end();) it = it->second.source.expired() ? reg.erase(it) : std::next(it);
+    std::erase_if(reg, [](const auto& item) { return item.second.source.expired(); });
     // A count of 0 removes any earlier entry for that source.
     if (projects) reg[doc.source.get()] = Entry{doc.source, projects};
     else reg.erase(doc.source.get());
